When a card status change or an account closing fails in the card status window, a changed balance, a journal row that could not be written and any other database failure all reach the operator alike, and the cause is not recorded by the window. The administrator needs a warning in the program's log that tells these causes apart and gives the database's codes and text. Messages to the operator stay unchanged, and the full card number must stay out of the log.

In ok(), the outcomes BalanceChanged, JournalFailed and Failed share one branch. That branch calls sql_error with a word for the operation and, for a closing, shows "销户失败!". The value of out.result picks the branch and is then lost, and the branch does not read out.errorText at all. A balance that another counter has moved since the lookup is an ordinary event, while a journal row that cannot be written points to a problem in the database. Afterwards the two cannot be told apart.

I want one warning per failed change, written in this shared branch. The other outcomes of CardStatusResult are not part of this problem, because they do not go through it. Splitting the branch and giving each cause its own box would also separate them, but it would change what the operator reads, and the details are meant for the administrator. I therefore leave the boxes alone and use qWarning in its printf form. It needs only Qt, which the file already uses, and no further include. A small function turns the result into words, and a second one builds the log line.

The order matters. The codes and the detail come from the main transaction, which holds only the outcome of its most recent statement. sql_error probably shows a box, and timers of other windows keep firing while a modal window waits, so another statement could overwrite that outcome. The warning therefore has to come before sql_error. The server's text comes from out.errorText, which belongs to this operation. I append sqlErrDetail when it is not empty, because the transaction layer keeps it for the administrator. When both are empty, the line says "none" instead of ending in a blank.

Take a closing of card 00001234 that ends in BalanceChanged, with both codes 0 and no text. Today the branch calls sql_error and shows "销户失败!", and nothing there mentions the balance. With the change, the log also receives "w_updcard: card_xh of card ...1234 failed: the balance is no longer the one shown (sqlCode 0, sqlDbCode 0, server text: none)". If a loss report, card_gs, on the same card ends in Failed with the error text "deadlock detected", the line names card_gs, gives the general database cause and ends with that text. Only the last four digits are written: together with the mode and the time of the log line they should usually be enough to find the case, and the log does not become a list of member numbers.

A test can install a Qt message handler, force a closing to fail on its journal row, and check that exactly one warning from this window names the journal and lacks the full card number. It should also check that the boxes appear as before. One point still has to be checked: whether the rollback after a failed statement leaves sqlCode and sqlDbCode as the statement set them. If it does not, the cause and out.errorText still identify the failure.

@@ -42,6 +42,33 @@
         if (word == QLatin1String(m.word))
             return &m;
     return nullptr;
+}
+
+// The cause behind the failures that the operator is told alike, in words for the log.
+const char* causeOf(CardStatusResult result)
+{
+    switch (result) {
+    case CardStatusResult::BalanceChanged:
+        return "the balance is no longer the one shown";
+    case CardStatusResult::JournalFailed:
+        return "the journal row could not be written";
+    default:
+        return "a statement or the commit failed, or the status is unknown";
+    }
+}
+
+// Writes a failed change to the program's log, for the administrator. Of the card number only the last
+// four digits are written.
+void logFailure(const QString& mode, const QString& cardno, const CardStatusOutcome& out, const rt::Transaction& t)
+{
+    QString text = out.errorText;
+    if (!t.sqlErrDetail.isEmpty())
+        text += " / " + t.sqlErrDetail;
+    if (text.isEmpty())
+        text = "none";
+    qWarning("w_updcard: %s of card ...%s failed: %s (sqlCode %d, sqlDbCode %d, server text: %s)",
+             qUtf8Printable(mode), qUtf8Printable(cardno.right(4)), causeOf(out.result), t.sqlCode, t.sqlDbCode,
+             qUtf8Printable(text));
 }
 
 }  // namespace
@@ -228,6 +255,9 @@
     case CardStatusResult::BalanceChanged:
     case CardStatusResult::JournalFailed:
     case CardStatusResult::Failed:
+        // Logged before any box: while one is open, another window may run statements on the main
+        // transaction, which set its outcome anew.
+        logFailure(m_mode, cardno, out, sqlca());
         sql_error(closing ? "销户" : "冻结、挂失及解除");
         // The closing reports its own failure before the window's.
         if (closing)
